The undo manager tests do not follow the document's content through a run of several snapshot steps undone and redone one after another. They also never ask directly for the redo steps to be dropped. Please cover both: each state should come back in the right order, and dropping the redo steps should remove their files while the remaining undo step still works. Mix-ups there would silently lose user data.

The fixture sets a maximum of five steps, and PushSnapshot records a snapshot of whatever the container holds at that moment. It changes nothing in the document, so two PushSnapshot calls in a row, as at the start of the DiscardLast test, store identical content. Counts and indexes can be checked that way, but a step restored out of order would go unnoticed, because every step would bring back the same objects. Besides that, CUndoMgr declares DiscardRedo as a public operation that drops every redo step, and no test calls it by name.

What I need is a history in which every state can be told apart. The object name is the cheapest marker: it is part of what a snapshot stores, and SetName and GetName are enough to write and read it. A small fixture helper, SnapshotThenRename, takes the snapshot first and renames the first object afterwards, which is the order a real operation follows. I prefer this to changing PushSnapshot itself, since tests that use it rely on it leaving the objects alone.

With a surface named "A" and renames to "B", "C" and "D", the three steps hold "A", "B" and "C". Three undos must therefore show "C", "B" and "A" in turn, ending with GetCur at -1 and GetRedo at 0. Three redos must show "B", "C" and "D", ending at 2 and -1. With bare PushSnapshot calls on the same surface, all of those reads would give "A", whichever step was restored. The count and the number of undo files should both still be 3 at the end, because each exchange puts the inverse step in the place of the one it used.

For dropping the redo steps I start from the same history and undo twice, which leaves the name at "B", one undo step and two redo steps with GetRedo at 1. After DiscardRedo, the list should hold one step, GetCur should stay 0, GetRedo should be -1, and the document should still read "B", since discarding history must not touch the objects. The paths are taken just before the call, so I can check that the two redo files are gone and that the undo step's file is still there. Temporary names can be reused, but no step is pushed between taking the paths and checking them, so a reused name cannot confuse the result.

Bookkeeping alone does not prove that the survivor is usable, so the test finishes with one more undo and redo, expecting "A" and then "B". That would catch a drop that removes the right number of steps but damages the remaining one or leaves a wrong index behind. Two redo steps matter here, because with a single one a drop that removes just the next redo step would pass as well. I leave out calling DiscardRedo with no redo step present, because its result would say little about the order or the files.

@@ -41,6 +41,12 @@
         undo.SetMaxCount(5);
     }
     void PushSnapshot() { undo.Push(new CUndoStackCell(UNDO_SNAPSHOT)); }
+    // One undoable change that tells the states apart: a snapshot, then a new
+    // name for the first object.
+    void SnapshotThenRename(const char* name) {
+        PushSnapshot();
+        objects[0]->SetName(name);
+    }
     // The paths of the steps, oldest first.
     std::vector<std::string> StepPaths() const {
         std::vector<std::string> paths;
@@ -140,6 +146,51 @@
     EXPECT_EQ(temp.UndoFiles().size(), 2u);
 }
 
+TEST_F(UndoMgrTest, SeveralSnapshotsUndoAndRedoInOrder) {
+    objects.Add(NewMeshedSurface("A", 0, 0, 3, 3));
+    for (const char* name : {"B", "C", "D"}) {
+        SnapshotThenRename(name);
+    }
+    for (const char* name : {"C", "B", "A"}) {
+        undo.Undo();
+        EXPECT_STREQ(objects[0]->GetName(), name);
+    }
+    EXPECT_EQ(undo.GetCur(), -1);
+    EXPECT_EQ(undo.GetRedo(), 0);
+    for (const char* name : {"B", "C", "D"}) {
+        undo.Redo();
+        EXPECT_STREQ(objects[0]->GetName(), name);
+    }
+    EXPECT_EQ(undo.GetCur(), 2);
+    EXPECT_EQ(undo.GetRedo(), -1);
+    EXPECT_EQ(undo.GetCount(), 3);
+    EXPECT_EQ(temp.UndoFiles().size(), 3u);
+}
+
+TEST_F(UndoMgrTest, DiscardRedoDropsEveryRedoStepAndLeavesTheUndoStepUsable) {
+    objects.Add(NewMeshedSurface("A", 0, 0, 3, 3));
+    for (const char* name : {"B", "C", "D"}) {
+        SnapshotThenRename(name);
+    }
+    undo.Undo();
+    undo.Undo();
+    ASSERT_EQ(undo.GetRedo(), 1);
+    const std::vector<std::string> paths = StepPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    undo.DiscardRedo();
+    EXPECT_EQ(undo.GetCount(), 1);
+    EXPECT_EQ(undo.GetCur(), 0);
+    EXPECT_EQ(undo.GetRedo(), -1);
+    EXPECT_GT(FileSizeOf(paths[0]), 0);
+    EXPECT_EQ(FileSizeOf(paths[1]), -1);
+    EXPECT_EQ(FileSizeOf(paths[2]), -1);
+    EXPECT_STREQ(objects[0]->GetName(), "B"); // the document stays as it was
+    undo.Undo();
+    EXPECT_STREQ(objects[0]->GetName(), "A");
+    undo.Redo();
+    EXPECT_STREQ(objects[0]->GetName(), "B");
+}
+
 TEST_F(UndoMgrTest, DiscardLastDropsOnlyTheNewestUndoStepWithoutRedo) {
     objects.Add(NewMeshedSurface("A", 0, 0, 3, 3));
     PushSnapshot();
